If one of the gateway's server loops ends by itself, at start or later, the gateway still says it is listening, or simply waits for a stop signal while a socket is dead. It should then report the failure on stderr, stop entirely and exit with status 1, so that a test run fails at once. A requested stop still exits with 0.

Each server runs `listen_after_bind()` on its own thread, and the thread sets `a_loop_ended` when that call returns. The startup wait is the flag's one reader: it gives up as soon as any loop has ended, and the code below it prints "listening on" anyway. Main then sits in `sigwait`. A loop that returns later sets the flag as well, but nothing looks at it any more, so the process stays up with a socket that no longer accepts, and it finally returns 0.

The least intrusive cure is to let the thread send SIGTERM to the process after its loop returns. `gateway.on_shutdown` probably uses the same route already, and it keeps one shutdown path. Polling instead of `sigwait` would also work, but it would replace a simple blocking wait with a timer. During a requested stop the threads send the signal too. That is harmless, because SIGTERM is blocked in main and the process is about to return. I therefore read the count of ended loops before `gateway.stop()`, when any ended loop must have ended by itself.

The startup wait needs more care than a flag allows. The existing comment says that stopping a server whose loop has not begun has no effect, so if one loop fails while the other thread is still starting, going straight to `stop()` could leave `join` hanging. I count ended loops and running servers, and wait until the sum equals `servers.size()`. The ended count is read first, so a loop that ends between the two reads is missed for one round and not counted twice.

Take two servers on port 3000 where the second loop returns at once. Today the gateway prints both listening lines, waits for a signal and exits with 0. With the change it waits for the first loop to run, prints neither line, takes the pending SIGTERM, writes an error naming port 3000 and returns 1. If the second loop ends an hour later, the lines have been printed, but the error and the 1 follow at once. A test should pin that SIGTERM on a healthy gateway still gives 0; the failing case probably needs an injected accept error.

@@ -193,24 +193,34 @@
   gateway.set_port(port);
 
   std::vector<std::thread> threads;
-  std::atomic<bool> a_loop_ended = false;
+  std::atomic<std::size_t> loops_ended = 0;
   for (auto& server : servers)
-    threads.emplace_back([&server, &a_loop_ended] {
+    threads.emplace_back([&server, &loops_ended] {
       server->listen_after_bind();
-      a_loop_ended = true;
+      ++loops_ended;
+      kill(getpid(), SIGTERM);  // wakes the sigwait below when the loop ended by itself
     });
   // A server that is stopped before its loop has begun is not stopped at all (the loop then runs
   // for ever), and a loaded machine may start a thread late: the gateway says it listens, and so
   // takes stop signals, only once every loop runs.
-  while (!a_loop_ended && !std::ranges::all_of(servers, [](const auto& server) { return server->is_running(); }))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::cout << "listening on " << scheme << "://" << url_host(hosts.front()) << ":" << port << std::endl;
-  if (servers.size() > 1) std::cerr << "also listening on " << scheme << "://[::1]:" << port << "\n";
+  // A loop that ended has begun too; ended loops are read first, so that none is counted twice.
+  const auto all_begun = [&] {
+    const std::size_t ended = loops_ended;
+    const auto running = std::ranges::count_if(servers, [](const auto& server) { return server->is_running(); });
+    return ended + static_cast<std::size_t>(running) == servers.size();
+  };
+  while (!all_begun()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (loops_ended == 0) {
+    std::cout << "listening on " << scheme << "://" << url_host(hosts.front()) << ":" << port << std::endl;
+    if (servers.size() > 1) std::cerr << "also listening on " << scheme << "://[::1]:" << port << "\n";
+  }
 
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
+  const bool failed = loops_ended > 0;  // no server has been told to stop yet
+  if (failed) std::cerr << "moonharbor-dev-gateway: a server on port " << port << " stopped listening by itself\n";
   gateway.stop();
   for (auto& server : servers) server->stop();
   for (auto& thread : threads) thread.join();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
